The view controller tests go only one pushed screen deep, and they check the order of calls without asking the navigation controller what its stack holds. A wrong top screen, a popped screen that is still attached, or a fault that appears only with two screens above the root would go unnoticed. Please cover the reported stack and the screens' appearance state as screens are pushed, popped and presented over. Also cover deeper stacks, returning to the root in one go, and the navigation bar's title and visibility as screens change, including showing the bar again after it was hidden. All existing checks must stay.

The first test judges the navigation controller almost entirely by the log. After the push it compares five entries, from "history loaded" to "history did appear", and then checks that `history->navigationController()` is `nav.get()` and that the view of `history` is in the window. It never asks `nav` what it holds. A stack that sends the right calls but keeps a wrong list would pass.

The pop has the same weakness. The test checks that `popViewController(true)` returns `history`, that four calls arrive in order, and that a second pop returns `nullptr`. If `history` still named `nav` as its navigation controller afterwards, or its view were still in the window, none of these lines would fail. For a popped screen those are the likely leftovers, so they deserve explicit checks.

The other gap is depth. Both tests keep at most one screen above the root, so the screen below the top is always the root. A mistake such as going back to the root instead of to the previous screen gives the same result in a two-screen stack. It takes three screens to tell the two apart, and `popToRootViewController` only becomes interesting at that depth.

I want one place that states what a correct stack looks like, because the same facts matter after many steps. A helper, `expectStack`, takes the navigation controller and the expected controllers, root first. It compares `viewControllers()` and `topViewController()`, then checks that each screen names this navigation controller as its own. Repeating those comparisons inline after each step would bury the log checks, which remain the main subject of the first test.

The helper also uses `isAppearing()`. The header defines it as true while the state is appearing or appeared, so once a transition has ended it should be true for the top screen and false for the covered ones. This ties the recorded calls to the state the controller keeps. The window must be visible for that to hold, so I call the helper only after `makeKeyAndVisible`, and its comment says so.

A shared helper has a cost: a failed expectation reports a line inside the helper, not the step that led to it. I pass a short description of the step and give it to `SCOPED_TRACE` inside the function. If the trace were set in the test body instead, earlier traces would stay active until the end of the scope and would mislabel later failures.

A second helper, `expectPopped`, covers the other side: no navigation controller, no parent, not appearing, and no window for the view. For a covered screen that is still in the stack I do not check whether its view is in the window. The headers promise that the top view fills the container, but they do not say how a covered view is put away, so a test should not fix that detail.

Presentation needs one extra check. While `alert` is presented, the final log shows that `main` hears nothing. The matching state is a stack that still holds just `main`, with `main` still counted as appearing. I check this while `alert` is up, because a check after the dismissal could not tell whether the state had changed in between and been restored.

The deeper test builds `main`, `history` and `entry`. Pushing `entry` should log "entry loaded", "history will disappear", "entry will appear", "history did disappear", "entry did appear", with no word from `main`. The stack is then `{main, history, entry}`. Popping once should return `entry`, leave `{main, history}` and send the appear calls to `history`. An implementation that jumped to the root would fail here, whereas the present two-screen sequence cannot expose it.

Pushing the same `entry` object a second time is a useful edge case. Its view already exists, so the log should contain the four appearance calls and no second "entry loaded". The header says a view is made on first use, and the first test sees the load only on a first push. This step shows that leaving the stack does not discard the view.

For `popToRootViewController` I keep the expectations to what the interface supports. It returns a vector of controllers, but its declaration gives no order, so I accept `history` and `entry` either way round. In the log I check the first entry, "entry will disappear", and the last, "main did appear". Whether the middle screen hears anything on the way is not stated, so I leave the log between those two entries open. The resulting stack and both popped screens are checked in full, and a further call from the root must return an empty vector.

`Screen1` answers true to `prefersStatusBarHidden`, and the first test uses that to show that the navigation controller asks its screen. With only that screen in the stack, the test cannot show which screen is asked. Pushing a `Titled`, which keeps the base answer of false, over a `Screen1` should turn the answer to false, and popping it should bring back true. The new test therefore sits after `Titled` is defined.

In the bar test, the present lines see the title "History" and then the bar vanishing at the root. With "Details" pushed over "History", `title()` should read "Details", and after one pop it should read "History" again with the bar still visible. A title pushed over an untitled screen should show the bar, and popping back should hide it. These cases catch a bar that is updated on a push but not on a pop, or one that decides from the wrong screen.

The last case concerns `setNavigationBarHidden`. At present the test hides the bar, counts 0 lit pixels in the strip and stops, so a bar that could never come back would pass. I push and pop a titled screen while the bar is hidden and expect it to stay hidden. Then I show it again and expect the title "History", the status bar's height and more than 40 lit pixels, the same threshold as the earlier snapshot. Going to the root finally hides the bar and returns the height to 0. The opening comment speaks of two tests, so it has to describe three.

@@ -1,10 +1,11 @@
 /*
  * Checks the order in which view controllers hear loading and appearance calls as a window shows
- * them, a navigation controller pushes and pops them and one presents another, then when the
- * navigation bar is visible. In the first test Screen1 objects append their calls to one shared
- * log, which is compared and cleared between steps. The second test also goes by pixels, counting
- * the lit ones in a snapshot's top strip. Both tests reset the shared Application before building
- * anything, so key window state does not carry over between them.
+ * them, a navigation controller pushes and pops them and one presents another, what the navigation
+ * controller says about its stack along the way, then when the navigation bar is visible. In the
+ * first two tests Screen1 objects append their calls to a log shared within the test, which is
+ * compared and cleared between steps. The third test also goes by pixels, counting the lit ones in
+ * a snapshot's top strip. Every test resets the shared Application before building anything, so
+ * key window state does not carry over between them.
  */
 #include <UI/Application.h>
 #include <UI/Image.h>
@@ -38,6 +39,33 @@
 };
 
 using Log = std::vector<std::string>;
+using Stack = std::vector<std::shared_ptr<ViewController>>;
+
+// Checks what a navigation controller in a visible window says about its stack, given root first.
+// `when` names the step in a failure, which would otherwise show only a line of this function.
+void expectStack(NavigationController& nav, const Stack& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(nav.viewControllers(), expected);
+    EXPECT_EQ(nav.topViewController(), expected.back());
+    for (const auto& screen : expected) {
+        // Covered screens stay in the stack, but the top one alone counts as appearing.
+        EXPECT_EQ(screen->isAppearing(), screen == expected.back());
+        EXPECT_EQ(screen->navigationController(), &nav);
+    }
+    EXPECT_EQ(expected.back()->view()->windowPointer(), nav.view()->windowPointer());
+}
+
+// Checks that a screen taken off the stack keeps no link to it.
+void expectPopped(ViewController& screen, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screen.navigationController(), nullptr);
+    EXPECT_EQ(screen.parentViewController(), nullptr);
+    EXPECT_FALSE(screen.isAppearing());
+    EXPECT_EQ(screen.view()->windowPointer(), nullptr);
+}
 }
 
 TEST(ViewControllers, AppearanceFollowsWindowPresentationAndNavigation)
@@ -56,6 +84,7 @@
     EXPECT_EQ(Application::shared()->keyWindow(), window);
     EXPECT_EQ(log, (Log{"main loaded", "main will appear", "main did appear"}));
     EXPECT_TRUE(nav->prefersStatusBarHidden());
+    expectStack(*nav, {main}, "window shown");
 
     log.clear();
     auto history = std::make_shared<Screen1>("history", &log);
@@ -66,11 +95,14 @@
                         "history did appear"}));
     EXPECT_EQ(history->navigationController(), nav.get());
     EXPECT_EQ(history->view()->windowPointer(), window.get());
+    expectStack(*nav, {main, history}, "history pushed");
 
     log.clear();
     EXPECT_EQ(nav->popViewController(true), history);
     EXPECT_EQ(log, (Log{"history will disappear", "main will appear", "history did disappear", "main did appear"}));
     EXPECT_EQ(nav->popViewController(true), nullptr);   // the root stays
+    expectStack(*nav, {main}, "history popped");
+    expectPopped(*history, "history popped");
 
     log.clear();
     auto alert = std::make_shared<Screen1>("alert", &log);
@@ -83,6 +115,8 @@
     EXPECT_EQ(alert->presentingViewController(), main);
     // The presented view hangs directly from the window, not from the presenter's view.
     EXPECT_EQ(alert->view()->superviewPointer(), window.get());
+    // The presented controller does not join the stack, and the presenter still counts as appearing.
+    expectStack(*nav, {main}, "alert presented");
     alert->dismissViewController(true, [&] { dismissed = true; });
     EXPECT_TRUE(dismissed);
     EXPECT_EQ(main->presentedViewController(), nullptr);
@@ -123,6 +157,57 @@
 }
 }
 
+TEST(ViewControllers, ADeepStackGoesBackOneScreenOrToTheRoot)
+{
+    Application::resetShared();
+    Log log;
+    auto main = std::make_shared<Screen1>("main", &log);
+    auto nav = std::make_shared<NavigationController>(main);
+    auto window = Window::create({0, 0, 184, 224});
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    auto history = std::make_shared<Screen1>("history", &log);
+    auto entry = std::make_shared<Screen1>("entry", &log);
+    nav->pushViewController(history, false);
+
+    log.clear();
+    nav->pushViewController(entry, false);
+    // Only the two screens changing places hear anything; main is covered already.
+    EXPECT_EQ(log, (Log{"entry loaded", "history will disappear", "entry will appear", "history did disappear",
+                        "entry did appear"}));
+    expectStack(*nav, {main, history, entry}, "entry pushed");
+
+    log.clear();
+    EXPECT_EQ(nav->popViewController(false), entry);
+    EXPECT_EQ(log, (Log{"entry will disappear", "history will appear", "entry did disappear", "history did appear"}));
+    expectStack(*nav, {main, history}, "entry popped");
+    expectPopped(*entry, "entry popped");
+
+    log.clear();
+    nav->pushViewController(entry, false);
+    // The popped screen kept its view, so it is not loaded a second time.
+    EXPECT_EQ(log, (Log{"history will disappear", "entry will appear", "history did disappear", "entry did appear"}));
+
+    log.clear();
+    const Stack popped = nav->popToRootViewController(false);
+    // The interface promises no order for the popped screens.
+    EXPECT_TRUE((popped == Stack{history, entry}) || (popped == Stack{entry, history}));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "entry will disappear");
+    EXPECT_EQ(log.back(), "main did appear");
+    expectStack(*nav, {main}, "popped to the root");
+    expectPopped(*history, "popped to the root");
+    expectPopped(*entry, "popped to the root");
+    EXPECT_TRUE(nav->popToRootViewController(false).empty());
+
+    // Titled keeps the base class's false, so the answer changes with the screen on top.
+    nav->pushViewController(std::make_shared<Titled>("Plain"), false);
+    EXPECT_FALSE(nav->prefersStatusBarHidden());
+    nav->popViewController(false);
+    EXPECT_TRUE(nav->prefersStatusBarHidden());
+    Application::resetShared();
+}
+
 TEST(ViewControllers, TheNavigationBarShowsTheTopScreensTitle)
 {
     Application::resetShared();
@@ -150,11 +235,22 @@
     EXPECT_GT(litPixels(*shot, strip), 40) << "the title is drawn";
     EXPECT_EQ(bar->titleLabel()->textColor(), window->tintColor());
     EXPECT_EQ(window->subviews().empty() ? nullptr : nav->view()->subviews().back(), bar) << "the bar is on top";
+    // The title follows the top screen in both directions.
+    nav->pushViewController(std::make_shared<Titled>("Details"), false);
+    EXPECT_EQ(bar->title(), "Details");
+    EXPECT_FALSE(bar->isHidden());
+    nav->popViewController(false);
+    EXPECT_EQ(bar->title(), "History");
+    EXPECT_FALSE(bar->isHidden());
     nav->popViewController(false);
     EXPECT_TRUE(bar->isHidden());
 
     nav->pushViewController(std::make_shared<Titled>(""), false);
     EXPECT_TRUE(bar->isHidden()) << "a screen without a title shows no bar";
+    nav->pushViewController(history, false);
+    EXPECT_FALSE(bar->isHidden()) << "a titled screen above an untitled one shows it";
+    nav->popViewController(false);
+    EXPECT_TRUE(bar->isHidden()) << "back on the untitled screen";
     EXPECT_EQ(nav->navigationBarHeight(), 0);
     nav->popViewController(false);
     // This screen has a title and would show the bar by itself, so the hidden bar below is due to
@@ -166,4 +262,19 @@
     // With the bar gone the same strip is wholly dark, which also shows that the pixels counted
     // earlier came from the bar and not from the screen beneath it.
     EXPECT_EQ(litPixels(*shot, strip), 0);
-}
+
+    // The setting outlasts changes of the stack until it is taken back.
+    nav->pushViewController(std::make_shared<Titled>("Details"), false);
+    EXPECT_TRUE(bar->isHidden());
+    nav->popViewController(false);
+    nav->setNavigationBarHidden(false, false);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->title(), "History");
+    EXPECT_DOUBLE_EQ(nav->navigationBarHeight(), Application::shared()->statusBarHeight());
+    shot = window->snapshot();
+    ASSERT_TRUE(shot);
+    EXPECT_GT(litPixels(*shot, strip), 40) << "the title is drawn again";
+    nav->popToRootViewController(false);
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(nav->navigationBarHeight(), 0);
+}
